Several refusals from the SMTP session state a rule without saying what broke it. A command line with a stray octet, a declared or actual message size over the limit, a recipient past the maximum, an over-long line and a bare CR or LF each get a general sentence, so whoever reads the sender's log has to hunt for the cause. These replies should also identify the offending octet, size, address or message line, with positions counted from 1. Reply codes, the existing wording, what is refused and when the connection closes should stay as they are.

The refusals in question are correct but hard to act on. In Run, a command line with an octet outside printable ASCII gets "500 5.5.2 The command line holds octets other than printable ASCII". In Data, a message with a bare line end gets "Message refused: it holds a bare CR or LF; every line must end with CR LF". Both sentences name the rule and leave the sender to find the place, although the session has the offending text in hand when it decides.

The cause differs a little from place to place. IsPrintableAscii returns only a bool, so the position that std::all_of stops at is lost before Run builds its reply. In Data the loop passes each line to the collector and keeps nothing about it, so by the time the switch looks at collector.Fault() the line is gone. In the SIZE check, the TooLarge case and the recipient limit, the value is still available, as *mail.size, collector.Size() and *parsed.value, and is simply left out of the text.

For command lines I want the check itself to yield the position. A function that returns the offset of the first unprintable octet, or std::string_view::npos, answers both questions with one scan and follows the convention of the standard find functions. The predicate stays exactly as it is: tab passes, while DEL, control characters and octets from 0x80 up fail. The alternative is to keep the bool and search again in the error branch, but then the same rule would stand in two places.

A position alone is not quite enough for a command, because an invisible NUL and the first half of a UTF-8 letter look equally puzzling in a log. I therefore also give the octet's value in hex. The raw octet should not be echoed, since a reply line has to stay clean ASCII itself, and char has to be converted to unsigned char before the shift so that 0xC3 does not become negative. The result is always two hex digits after 0x.

As an example, take the command line NOOP caf followed by the octets 0xC3 and 0xA9. Today the reply ends at "printable ASCII". With the change it ends with "printable ASCII (0xC3 at octet 9)", because NOOP, the space and caf take octets 1 to 8. Positions count from 1, since people reading a mail log count that way, so the zero-based offset gets one added when the text is built. Only the first bad octet is named, which is enough to find the place.

For the message body, the natural alternative is to let MessageCollector remember where its fault was. That would mean changing its interface, and Data can work it out without that: it sees every line in order and can ask Fault() after each Add. So Data counts the lines, and whenever Fault() differs from the value it last saw, it records a description of the current line. MessageCollector documents Fault() as the first fault found, so this probably happens once per message at most. Comparing with the last value rather than with None keeps the place and the fault in step even if that ever changed.

The order inside the loop matters. Add returns false for the line "." that ends the data, and the loop breaks on that. I store the result of Add, look at the fault, and only then test the result, so a fault raised by any line at all has its place recorded before the loop ends. Reading still goes on to the end of the data after a fault, which has to remain so that the rest of the message is not taken for commands.

A bare CR or LF deserves more than a line number, because it is invisible in most editors. Line documents that only a CR LF ends a line, so a stray CR or LF remains inside line->text and find_first_of can locate it. Suppose the client sends "Subject: x", an empty line, and then "Hello", a lone LF and "world" as the third line. The present reply ends with "every line must end with CR LF". The new one continues with "(line 3: bare LF at octet 6)".

There are two small limits to that position. It is counted in the line as the client sent it, so a dot added by the client for transparency counts as an octet; that matches the bytes on the wire. And when the line was cut for being too long, text holds only its start. If no CR or LF is found there, the description falls back to the line number instead of computing a position from npos. An over-long line gets the line number alone, for instance "a line is longer than 998 octets (line 12)".

For sizes, I considered printing only the excess, but subtracting the limit relies on the collector's exact arithmetic and tells the sender less than the size itself. With a limit of 1000, MAIL with SIZE=1200 is answered today with "Message size exceeds the limit of 1000 octets". It becomes "Message size exceeds the limit of 1000 octets (SIZE=1200 declared)". After DATA the reply gives collector.Size(), which is documented to count past the limit as well, followed by "sent". The two words keep a client's claim apart from what actually arrived.

The recipient limit matters mostly with pipelining, where many RCPT commands go out before any reply is read. Naming the address in the 452 shows directly which one has to go in another transaction. The address is the parsed one, and it comes from a command line that has already passed the printable check, so putting it in a reply carries no control characters other than tab.

In each case I append the detail in parentheses after the existing sentence. Anything that matches the start of a reply keeps working; only a comparison with the complete text would notice. The codes, the enhanced codes, the calls to observer_.Refused and the Close or Continue results are untouched. Tests should pin down the hex value and position for a command with a bad first octet and one in the middle, a tab still being accepted, the line and octet for a bare CR and for a bare LF, the number of an over-long line that is not the first, both size texts, and the address in the 452.

@@ -22,11 +22,37 @@
 
 // Command lines are ASCII; anything else (a NUL, a bare CR or LF, 8-bit
 // octets) is a client or a sender that should not be trusted with more.
-bool IsPrintableAscii(std::string_view text) {
+// Gives the offset of the first such octet, npos when there is none.
+std::size_t FindUnprintable(std::string_view text) {
   // Tab counts as printable; CR, LF, NUL, other controls and DEL fail, and octets from 0x80 up
   // fail whether char is signed or not.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
+  const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t';
+  });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// An octet as a reply can show it, whatever its value: "0xC3".
+std::string HexOctet(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto octet = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[octet >> 4], digits[octet & 0x0f]};
+}
+
+// Where a message is at fault, for its refusal: "line 12", and for a bare line end also which of
+// the two it is and its octet in the line as sent. Both counts start at 1.
+std::string FaultPlace(MessageFault fault, std::uint64_t number, std::string_view line) {
+  std::string place = "line " + std::to_string(number);
+  if (fault == MessageFault::BareLineEnd) {
+    // A cut line may have lost the octet; then the line number has to do.
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at != std::string_view::npos) {
+      place += line[at] == '\r' ? ": bare CR" : ": bare LF";
+      place += " at octet " + std::to_string(at + 1);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
       if (line->tooLong) {
         next =
             Misplaced("500 5.5.2 Line too long: a line holds at most 1,000 octets with its CR LF");
-      } else if (!IsPrintableAscii(line->text)) {
-        next = Misplaced("500 5.5.2 The command line holds octets other than printable ASCII");
+      } else if (const std::size_t at = FindUnprintable(line->text);
+                 at != std::string_view::npos) {
+        // The octet is named by value and place, never echoed raw.
+        next = Misplaced("500 5.5.2 The command line holds octets other than printable ASCII (" +
+                         HexOctet(line->text[at]) + " at octet " + std::to_string(at + 1) + ")");
       } else {
         next = Handle(ParseCommand(line->text));
       }
@@ -222,9 +251,9 @@
   // checked again during DATA.
   if (mail.size && *mail.size > limits_.maxMessageSize) {
     observer_.Refused(Refusal::TooLarge);
-    Reply(
-        552, "5.3.4",
-        "Message size exceeds the limit of " + std::to_string(limits_.maxMessageSize) + " octets");
+    Reply(552, "5.3.4",
+          "Message size exceeds the limit of " + std::to_string(limits_.maxMessageSize) +
+              " octets (SIZE=" + std::to_string(*mail.size) + " declared)");
     return Next::Continue;
   }
   // user_ is set only by Auth, which needs an authenticator, so the pointer is dereferenced only
@@ -255,7 +284,8 @@
     // transaction.
     observer_.Refused(Refusal::TooManyRecipients);
     Reply(452, "4.5.3",
-          "Too many recipients: at most " + std::to_string(limits_.maxRecipients) + " per message");
+          "Too many recipients: at most " + std::to_string(limits_.maxRecipients) +
+              " per message (<" + *parsed.value + "> not added)");
     return Next::Continue;
   }
   envelope_->recipients.push_back(*parsed.value);
@@ -274,15 +304,25 @@
   // taken for commands.
   stream_.Reply("354 End data with <CR><LF>.<CR><LF>");
   MessageCollector collector(limits_.maxMessageSize);
+  // The collector tells what is wrong but not where, so the place is noted as the fault turns up.
+  std::uint64_t number = 0;
+  MessageFault fault = MessageFault::None;
+  std::string place;
   for (;;) {
     const std::optional<Line> line = stream_.ReadLine(limits_.dataTimeout);
     if (!line) {
       // The client went away before the end: nothing is queued.
       return Next::Close;
     }
+    ++number;
     // A cut line still goes to the collector, which can record it as LongLine; a cut "." does not
     // end the loop.
-    if (!collector.Add(line->text, line->tooLong)) {
+    const bool more = collector.Add(line->text, line->tooLong);
+    if (collector.Fault() != fault) {
+      fault = collector.Fault();
+      place = FaultPlace(fault, number, line->text);
+    }
+    if (!more) {
       break;
     }
   }
@@ -292,20 +332,22 @@
       ResetTransaction();
       Reply(552, "5.3.4",
             "Message size exceeds the limit of " + std::to_string(limits_.maxMessageSize) +
-                " octets: closing the connection");
+                " octets: closing the connection (" + std::to_string(collector.Size()) +
+                " sent)");
       // Only an oversized message closes the connection; the other faults leave the session open
       // for another transaction.
       return Next::Close;
     case MessageFault::LongLine:
       observer_.Refused(Refusal::BadMessage);
       ResetTransaction();
-      Reply(554, "5.6.0", "Message refused: a line is longer than 998 octets");
+      Reply(554, "5.6.0", "Message refused: a line is longer than 998 octets (" + place + ")");
       return Next::Continue;
     case MessageFault::BareLineEnd:
       observer_.Refused(Refusal::BadMessage);
       ResetTransaction();
       Reply(554, "5.6.0",
-            "Message refused: it holds a bare CR or LF; every line must end with CR LF");
+            "Message refused: it holds a bare CR or LF; every line must end with CR LF (" + place +
+                ")");
       return Next::Continue;
     case MessageFault::None:
       break;
